The form benchmark can measure only forms that arrive as TarnForm_open() finds them, so with TIMES every round also pays for rereading standard input. Two ways of taking a value, copying it into a caller's buffer and finding it in memory, cannot be measured at all. Please add the operations `copy` and `view`, and an optional third argument SOURCE: `request` (today's behaviour and the default), `stream` for a body read up to the end of standard input, and `memory` for a body that is read once and kept. An unknown SOURCE, which is ignored today, should be an error.

The benchmark picks an operation by name, opens a form, runs the operation and repeats that TIMES times in one process. The only way it opens a form is TarnForm_open() inside the loop in main. That ties every measurement to one path through the library: CONTENT_LENGTH bytes on standard input, or QUERY_STRING for a GET request.

This matters most for the repeated runs, which exist to measure the reader without the cost of starting a process. The usage comment says that TIMES rewinds standard input and reads the same form again, so each round includes the system calls that fetch the body. For a small form those calls are probably a noticeable share of the round. Nobody can tell from the result how much time the parser itself takes.

The library offers two more ways to open a body. TarnForm_openMemory() takes bytes that the caller already has, and TarnForm_openDescriptor() takes a length of TARN_FORM_UNLIMITED to read up to the end. They are likely to behave differently from the counted read: the first needs no reads during parsing, and the second has to discover where the body ends. Both deserve a number of their own.

The values have a similar gap. The table has entries for text, skip, block, save and write, but none for TarnFormField_read() or TarnFormField_view(). The first copies into the caller's buffer, which is how a script with its own buffering would work. The second returns the value where it lies, and it is hardly useful in a benchmark until a body can be in memory. That is why I add the operations and the sources together.

I make the source a third argument and do not add more operation names. Where the bytes come from and what is done with each value are independent choices, and names such as a memory variant of block would multiply with every new operation. As an argument after TIMES, the source combines with every entry of the table, and the existing positions of OPERATION and TIMES keep their meaning.

An environment variable in the manner of FOLDER would also work. However, the benchmark's environment otherwise describes the request, and a mistyped variable name would silently measure the wrong thing. With an argument, source() can reject a name that it does not know, with "unknown source". This is the one difference for an existing command line: a third argument has no effect today, and from now on it must be one of the three names.

The sources get a small table like the one for operations. Each entry has a name, a function that opens the form, and a flag that says whether the source reads standard input again for each form. TarnForm_open itself has the right type for the request entry, so the default calls exactly the function that main calls now. The flag is needed because main sets again from times > 1 alone, which is wrong for a body that is already in memory: rewinding would add a system call to each round and would fail on a pipe for no reason. With the flag, again is true only if there is more than one round and the source needs the rewind.

For the memory source, openKept() calls keepBody() when nothing is kept yet, so the loop needs no special case. The read happens during the first round, and later rounds reuse the same bytes. TarnForm_openMemory() requires them to stay valid and unchanged until TarnForm_close(), which holds because nothing writes to them after keepBody(). I do not free them, since they are needed until the last round and a static variable still points to them when the process ends.

keepBody() reads as many bytes as CONTENT_LENGTH says. It fails if the variable is missing, if it is empty or has other characters after the number, if memory runs out, or if standard input delivers fewer bytes. A length of 0 is legitimate, but malloc(0) may return a null pointer, which would look like a failure, so I ask for at least one byte. I use fread() because it already loops over short reads, and its buffering does no harm when standard input is never rewound for this source.

Take `form block 1000 memory` with a multipart body on standard input. Today the word memory is ignored: source and flag do not exist, again is 1, and TarnForm_open() is called 1000 times on standard input. With the new lines, the body is read once in the first round, again is 0, and each of the 1000 rounds opens the same kept bytes through TarnForm_openMemory(). With `form block 1000`, the source is request, again is still 1, and the form is still opened by TarnForm_open().

For `copy`, I use a static buffer of 65536 bytes and call TarnFormField_read() until it returns 0 or less. A value of 150,000 bytes takes four calls, which return 65,536, 65,536, 18,928 and then 0. A result of -1 ends the loop as well, just as in block(), and a problem with the form remains for the check at the end of the round. Today the name copy matches no entry of the table, so this measurement is not available in any form.

For `view`, a null result has to be a failure and not a silent skip, because otherwise a run could look very fast while it has found nothing. TarnFormField_view() returns null for a value that is not in memory and for one that would have to be decoded. With the URL-encoded body `a=1+2`, view() therefore fails with "a value is not in memory as it was sent". I considered falling back to TarnFormField_text(), but then one run would mix two ways of reading and its number would describe neither. The library says that TarnFormField_size() gives the size of the whole value after a view, so the totals should agree with those of the other operations.

The stream and memory sources always concern the body. They pass CONTENT_TYPE on as it is, and a null type counts as empty for both functions, so a missing type is left to the library to judge. They do not look at REQUEST_METHOD, so a GET request still needs the source request to be read from QUERY_STRING. The usage comment has to say this, and its sentence about rewinding must no longer claim that every repeated run does it.

A test should run the same multipart body through all three sources with block, copy and text, and expect the same printed line each time, both once and with several rounds. It should also run view on that body from memory, including an empty value, for which the library probably returns a pointer that is not null; that still has to be checked. Failing cases worth pinning down are an unknown source, a CONTENT_LENGTH larger than the input with the source memory, and view on a value that contains an escape.

@@ -1,18 +1,26 @@
 /* A script that reads a form with libtarn_form.
  *
- * Usage: form OPERATION [TIMES]
+ * Usage: form OPERATION [TIMES [SOURCE]]
  *
  *   text   reads each value as a text
  *   load   loads the form, and looks up the names of the first, middle and last field
  *   skip   skips the values
+ *   copy   copies them into a buffer of 64 KiB
+ *   view   finds them in memory without copying; a body has to come from the source memory
  *   block  reads them block by block
  *   body   does that with the body as it is
  *   write  writes the last file to $FOLDER/saved
  *   save   saves it there with TarnFormField_save()
  *   cache  does that without waiting for the disk
  *
- * With TIMES it rewinds standard input and reads the same form as often, in one process. Prints how
- * many fields there are and how long their names and values are, as the programs of form_peers.py do. */
+ * With TIMES it reads the same form as often, in one process. SOURCE is where the form comes from:
+ *
+ *   request  the request, as a script finds it; this is the default
+ *   stream   the body, up to the end of standard input and without regard to CONTENT_LENGTH
+ *   memory   the body, which is read from standard input once and kept for all times
+ *
+ * To read a form again, request and stream rewind standard input. Prints how many fields there are
+ * and how long their names and values are, as the programs of form_peers.py do. */
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -41,6 +49,16 @@
 }
 
 static void skip(TarnFormField *field) { TarnFormField_skip(field); }
+
+static void copy(TarnFormField *field) {
+  static char bytes[65536];
+  while (TarnFormField_read(field, bytes, sizeof bytes) > 0) continue;
+}
+
+/* Fails for a value that has to be decoded: another way of reading it would spoil the measurement. */
+static void view(TarnFormField *field) {
+  check(TarnFormField_view(field) != NULL, "a value is not in memory as it was sent");
+}
 
 static void block(TarnFormField *field) {
   const void *bytes;
@@ -64,6 +82,53 @@
 
 static void save(TarnFormField *field) {
   check(TarnFormField_save(field, folder(), "saved") == 0, "the file cannot be saved");
+}
+
+/* ---- Sources ------------------------------------------------------------------------------------ */
+
+typedef struct Source {
+  const char *name;
+  TarnForm *(*open)(void);
+  int rewinds; /* whether each form is read from standard input again */
+} Source;
+
+/* The body for the source memory, kept until the process ends. */
+static struct {
+  void *bytes;
+  size_t size;
+} kept;
+
+/* Reads CONTENT_LENGTH bytes of standard input into memory. */
+static void keepBody(void) {
+  const char *length = getenv("CONTENT_LENGTH");
+  char *end;
+  check(length != NULL, "no CONTENT_LENGTH");
+  kept.size = (size_t)strtoull(length, &end, 10);
+  check(*length != '\0' && *end == '\0', "CONTENT_LENGTH is not a number");
+  kept.bytes = malloc(kept.size > 0 ? kept.size : 1);
+  check(kept.bytes != NULL, "no memory for the body");
+  check(fread(kept.bytes, 1, kept.size, stdin) == kept.size, "the body cannot be read");
+}
+
+static TarnForm *openKept(void) {
+  if (kept.bytes == NULL) keepBody();
+  return TarnForm_openMemory(getenv("CONTENT_TYPE"), kept.bytes, kept.size);
+}
+
+static TarnForm *openStream(void) {
+  return TarnForm_openDescriptor(getenv("CONTENT_TYPE"), 0, TARN_FORM_UNLIMITED);
+}
+
+/* Chooses where the form comes from by its name. */
+static const Source *source(const char *name) {
+  static const Source all[] = {
+      {"request", TarnForm_open, 1}, {"stream", openStream, 1}, {"memory", openKept, 0}};
+  size_t i;
+  for (i = 0; i < sizeof all / sizeof *all; ++i) {
+    if (strcmp(name, all[i].name) == 0) return &all[i];
+  }
+  check(0, "unknown source");
+  return NULL;
 }
 
 /* ---- Forms -------------------------------------------------------------------------------------- */
@@ -116,7 +181,8 @@
   } all[] = {{"text", step, text},         {"load", load, NULL},
              {"skip", step, skip},         {"block", step, block},
              {"body", body, NULL},         {"save", step, save},
-             {"write", step, writeToFile}, {"cache", stepWithoutWaiting, save}};
+             {"write", step, writeToFile}, {"cache", stepWithoutWaiting, save},
+             {"copy", step, copy},         {"view", step, view}};
   size_t i;
   for (i = 0; i < sizeof all / sizeof *all; ++i) {
     if (strcmp(name, all[i].name) != 0) continue;
@@ -130,9 +196,10 @@
 int main(int argc, char **argv) {
   void (*const run)(TarnForm *) = operation(argc > 1 ? argv[1] : "text");
   long times = argc > 2 ? atol(argv[2]) : 1;
-  const int again = times > 1;
+  const Source *const from = source(argc > 3 ? argv[3] : "request");
+  const int again = times > 1 && from->rewinds;
   for (; times > 0; --times) {
-    TarnForm *form = TarnForm_open();
+    TarnForm *form = from->open();
     fields = name_bytes = value_bytes = 0;
     TarnForm_setLimit(form, TARN_FORM_FIELDS, TARN_FORM_UNLIMITED);
     TarnForm_setLimit(form, TARN_FORM_HEADER_SIZE, TARN_FORM_UNLIMITED);
